The waits in our process and pty test helpers give up after exactly the milliseconds that a test passes. On a slow machine, or with a child under a memory checker, a correct program can miss those limits, and the only remedy is to change numbers in the tests.

Let whoever runs the tests stretch the limits with PTY_FIXTURE_TIME_SCALE in the environment, a factor from 1 to 100. Any other non-empty value should be refused with a message on stderr. While limits are stretched, a wait that succeeds past its normal limit should say so on stderr. Without the variable, limits stay as they are.

The three wait functions, ScriptedTerminal::WaitFor, ChildProcess::WaitForOutput and ChildProcess::Wait, each compute a deadline as the steady clock's current time plus ms. They then loop until the condition holds or MsLeft reports zero or less. The ms value comes straight from the test, so the limit is a constant that somebody chose while thinking of a machine of ordinary speed.

That is a weak point, because the constant does two jobs. It says how long the program may reasonably take, and it also bounds how long a broken test hangs. When the child runs under a memory checker or on a loaded machine, the first meaning no longer fits, although nothing is wrong with the program. Callers pass values such as 2000, 5000, 8000 and 20000, so no single number could be raised to cover them.

I could simply enlarge the numbers in the tests, but then every genuine failure on a fast machine takes longer to show up, and the tests lose their statement of what is normal. A factor supplied from outside keeps the numbers meaningful and lets the slow environment ask for more. An environment variable suits this best, since the signatures stay as they are and no test has to pass anything along.

The factor should apply at one point. At present the same deadline expression stands in all three functions, and scaling each copy separately would invite a fourth wait that forgets it. I therefore want a small Deadline class in the anonymous namespace. It takes the test's ms, applies the factor, and answers the two questions the loops ask: whether the time is up, and how long the next poll may sleep.

There is a trap in splitting those two questions. The current loops read left once, return if it is zero or less, and pass the same left, capped at 50, to the reading function. If Passed and Slice each read the clock, time can run out between the two calls, and Slice could return a negative number. A negative timeout makes poll block without limit, so Slice has to clamp to the range 0 to 50, not merely cap at 50.

Wait is slightly different, because it drains in steps of 20 ms and does not shorten the last step. I leave that as it is and only replace its check with Passed. Stop waits for the exit through Wait, so the time that a signalled child gets is stretched with it. That is what I want, since a slow child also shuts down slowly.

Reading the variable needs some care. strtod returns 0 for text that holds no number and quietly stops at trailing characters, so I compare the end pointer with the start and require it to stand on the terminating zero. The range check is written as a negated conjunction, so that NaN is refused as well. An unset or empty variable counts as no request, because build scripts often export empty values.

I refuse factors below 1. Shortening the waits would only make correct programs fail, which is the opposite of the purpose. The upper bound of 100 guards against a slip such as a value in milliseconds: with 5000 taken as a factor, a wait of 5000 ms would last almost seven hours. A refused value should not pass silently, or the person who set it would believe that it works, so it produces one line on stderr and the factor remains 1.

The value is read once, through a function-local static, so the message for a bad value appears once per test process and all waits in that process use the same factor. The consequence is that changing the variable after the first wait has no effect. That seems right for a setting that belongs to the whole run.

A stretched run has one drawback of its own: it hides which limits were too tight. If a run passes with a factor of 5, I still want to know whether one wait needed the extra time or twenty did. So Deadline also remembers its start and the unscaled limit, and a wait that succeeds after that limit prints how long it took, the limit and what it waited for. The terminal side prints its needle through HexOf, as those bytes need not be printable.

That message must depend on the factor being greater than 1. Even with a factor of 1, a loop can succeed slightly past its limit, because the last poll may return a moment late and the text is searched before the clock is checked again. Printing there would change the output of ordinary runs, which I want to leave alone.

Take WaitFor("HELLO", 5000) with the text arriving after 6200 ms. Today left falls to zero at 5000 ms and the call returns false. With the variable set to 3, the deadline lies at 15000 ms, the call returns true at about 6200 ms, and stderr gets a line with roughly 6200 ms, the limit 5000 ms and the bytes 48 45 4C 4C 4F. With the variable unset, the factor is 1 and the call returns false at 5000 ms as before.

Now take the value 0.5. strtod consumes it completely, but it fails the range check, so one message names the variable and the value, and a wait of 2000 ms still gives up after 2000 ms. The value 3x fails earlier, at the end pointer. A wait of 0 ms stays at 0 under any factor, so a call that only wants to look at what is already there does not start to sleep.

A test should pin down three things: a needle that arrives after the limit is missed with a factor of 1 and found with a larger one, a refused value leaves the limits unchanged, and the late message appears only in a stretched run. Because the factor is fixed at the first wait, each of these needs its own process with the variable set beforehand. Tests that expect a wait to fail still get false if the text never arrives, but they take longer in proportion to the factor.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,15 +18,87 @@
 // arrives at the pty master; both keep it in a growing buffer that the wait functions search until
 // a deadline. Nothing reads in the background, so text arrives only while one of these methods is
 // called.
+//
+// The limits that the tests pass suit a machine of ordinary speed. Where the programs run slower,
+// as under a memory checker, PTY_FIXTURE_TIME_SCALE in the environment stretches them: with 5, a
+// wait of 2000 ms gives up after 10000 ms. The factor is a number from 1 to 100 and may have a
+// fraction. A child stopped by a signal gets the longer time as well, because Stop goes through
+// Wait. A wait that succeeds only thanks to the factor says so on stderr, which shows the limits
+// that are too tight for that machine.
 extern char** environ;
 
 namespace {
-// Zero or negative once the deadline has passed. The steady clock keeps waits right when the
-// system time is changed.
-long long MsLeft(std::chrono::steady_clock::time_point deadline) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-        .count();
-}
+constexpr char kTimeScaleName[] = "PTY_FIXTURE_TIME_SCALE";
+// Large enough for any checker, small enough to catch a time in milliseconds given by mistake.
+constexpr double kMaxTimeScale = 100.0;
+
+// False, with scale untouched, unless the whole text is a number from 1 to kMaxTimeScale.
+bool ParseTimeScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+    if (!(value >= 1.0 && value <= kMaxTimeScale))
+        return false;
+    scale = value;
+    return true;
+}
+
+// The factor for all limits, 1 when none is asked for. It is read at the first wait and then kept,
+// so a bad value is reported once and not at every wait.
+double TimeScale() {
+    static const double s_scale = [] {
+        double scale = 1.0;
+        const char* text = getenv(kTimeScaleName);
+        // Scripts often export an empty variable and mean an unset one.
+        if (text == nullptr || *text == '\0')
+            return scale;
+        if (!ParseTimeScale(text, scale))
+            std::fprintf(stderr, "%s=%s is not a number from 1 to %g; limits are not stretched\n",
+                         kTimeScaleName, text, kMaxTimeScale);
+        return scale;
+    }();
+    return s_scale;
+}
+
+// The end of one wait: the limit given by the test, stretched by TimeScale. The steady clock keeps
+// waits right when the system time is changed.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : m_limit(ms),
+          m_start(Clock::now()),
+          m_end(m_start + std::chrono::milliseconds(static_cast<long long>(ms * TimeScale()))) {}
+
+    bool Passed() const { return MsBetween(Clock::now(), m_end) <= 0; }
+
+    // How long the next poll may sleep: 50 ms at most, less near the end. Never negative, even if
+    // the time ran out since Passed was asked, because poll takes a negative time as no limit.
+    int Slice() const {
+        return static_cast<int>(std::clamp<long long>(MsBetween(Clock::now(), m_end), 0, 50));
+    }
+
+    // For a wait that has succeeded: tells on stderr when it would have failed without the factor.
+    // Silent at factor 1, where the last poll may also end a moment after the limit.
+    void NoteIfLate(const std::string& what) const {
+        const long long took = MsBetween(m_start, Clock::now());
+        if (TimeScale() <= 1.0 || took <= m_limit)
+            return;
+        std::fprintf(stderr, "late: %lld ms, limit %d ms: %s\n", took, m_limit, what.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long MsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+
+    int m_limit;
+    Clock::time_point m_start;
+    Clock::time_point m_end;
+};
 }  // namespace
 
 TempDir::TempDir() {
@@ -84,13 +157,14 @@
 }
 
 bool ScriptedTerminal::WaitFor(const std::string& needle, int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     while (m_in.find(needle) == std::string::npos) {
-        const long long left = MsLeft(deadline);
-        if (left <= 0)
+        if (deadline.Passed())
             return false;
-        ReadSome(static_cast<int>(left < 50 ? left : 50));
-    }
+        ReadSome(deadline.Slice());
+    }
+    // In hex, because a needle may hold bytes that do not print.
+    deadline.NoteIfLate("terminal bytes " + HexOf(needle));
     return true;
 }
 
@@ -166,14 +240,14 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, int ms, size_t from) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     Drain(0);
     while (m_output.find(text, from) == std::string::npos) {
-        const long long left = MsLeft(deadline);
-        if (left <= 0)
+        if (deadline.Passed())
             return false;
-        Drain(static_cast<int>(left < 50 ? left : 50));
-    }
+        Drain(deadline.Slice());
+    }
+    deadline.NoteIfLate("child output \"" + text + "\"");
     return true;
 }
 
@@ -185,7 +259,7 @@
 // Draining between the checks also keeps the child from blocking on a full pipe, which would stop
 // it from ever exiting. A timeout gives -1 and leaves the child running.
 int ChildProcess::Wait(int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     while (m_pid > 0) {
         int status = 0;
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
@@ -194,10 +268,11 @@
             // anything can signal it.
             m_pid = -1;
             Drain(0);
+            deadline.NoteIfLate("end of child " + std::to_string(r));
             // A death by signal is told apart from an exit as in a shell: SIGKILL, 9, gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (MsLeft(deadline) <= 0)
+        if (deadline.Passed())
             return -1;
         Drain(20);
     }
